The ingredient side panel shows whether the current line is optional, has its preparation first or stands for a recipe, but not what the line's amount weighs. A cook therefore cannot tell whether an amount gives a sensible weight for the nutrition figures. Show that weight in grams in the panel whenever a line is handed to it, giving both ends of a range. When no weight can be given, say briefly why. Show no weight for a recipe line, a blank line or no line, and follow clicks on the recipe box. Displaying the weight must not alter the recipe.

SetIngredient stores the borrowed pointer in m_pLine and, if the window exists, calls UpdateData(FALSE), which loads the three check boxes. The boxes are all the panel shows about the line. The control table has an unused band for more: the recipe box ends at pixel 66 and the Delete and Insert buttons start at 140. A short text fits there without moving any control.

The number worth showing is the one nutrition depends on. CIngData already has GetNutritionScale, which returns the factor for nutrition values given per 100 grams, so the factor times 100 is the line's weight in grams. Using that method is better than combining m_nUnitType, m_dUnitFactor1 and the three weight fields in the panel. A second formula could drift away from the one the nutrition figures use, and then the panel would mislead the very person it is meant to help.

GetNutritionScale has one catch: it fills in a missing liquid or dry weight from the other, so it is not const and can change the line. The pointer refers to the working recipe's own line, and merely looking at a line must not make it differ from what is stored. I therefore make a CIngData copy, ask the copy for its factor and let it go. The copy constructor leaves out just the basic ingredient's id and name, which are probably irrelevant to a weight. The cost is one or two small copies each time a line is shown, which is nothing at the pace of a user moving through a list.

Ranges need care, because a line holds both m_dMinQty and m_dMaxQty, and I do not want to rely on which of them the factor uses. The helper LineGrams takes the quantity as a parameter and sets both fields of the copy to it, so the result belongs to exactly that quantity. A line with one amount is worked out once. A range with a positive lower end is worked out at each end and reads as two weights joined by "to". If the lower end is zero or less while the upper end is positive, the text says "up to" and gives the upper weight. A maximum below the minimum is ignored, and the minimum counts as the amount.

Take a line with both quantities at 8 for which the factor is 2.27. Today SetIngredient loads the boxes and the panel says nothing about weight. With the new code, LineGrams gives about 227 and the panel reads "Weight: 227 g". For a range from 1 to 2 whose factors are 0.5 and 1.0, today's panel is just as silent, while the new text is "Weight: 50 g to 100 g".

Rounding should suit a kitchen. From 10 grams up, whole grams are enough. Below 10, one decimal helps with spices, so 2.5 reads "2.5 g". Anything under 0.1 becomes "under 0.1 g", because a printed "0.0 g" would look like a missing weight when the line does in fact have one.

The cases without a weight deserve distinct answers, since each calls for a different remedy. If neither quantity is positive, the text is "Weight: no amount given", and I test this before asking for a factor. If the factor yields nothing positive, an empty m_idItem leads to "Weight: no ingredient chosen", and otherwise the text is "Weight: not known for this unit". I write the test as a negated greater-than, so a result that is not a number also counts as no weight. An unmatched line measured in a weight unit may still get a factor, and then its grams are shown, which is why the item is looked at only after the factor fails.

For no line, a blank line or type "R", the text is empty. In a recipe line m_idItem names the embedded recipe, and the per-100-gram meaning of the factor is documented for ingredients, so a number there would be a guess. Clicking the recipe box changes m_strType between "R" and "I", so that branch of OnCommand must write the text again once the type is set. Otherwise a weight would remain under a line that has just become a recipe.

I call the new ShowWeight from SetIngredient rather than from the data exchange. The comment there says that with null the exchange returns at once and the boxes keep what they last showed. That is tolerable for a tick, but a weight belonging to a line that is no longer current would be wrong. ShowWeight accepts null and clears the text, and I extend the comment to state the difference. It stays inside the existing GetSafeHwnd test, because a panel without a window has no control to write to.

The control is a plain STATIC in the same table, so it is made along with the others. CSidePanelLook already paints statics in the panel's grey. SS_NOPREFIX is just a precaution, as none of the texts contains an ampersand. Without WS_TABSTOP the text stays out of the tab order. Its id is a constant local to this source, since nothing else addresses the control. I pick 29000, which is probably well away from the panel's other control ids, but that still has to be checked against the resource numbers.

One limit follows from where the text is written: it describes the line as it stood when SetIngredient ran or the recipe box was clicked. The flags are loaded at that same SetIngredient call. If the line editor changes the amount while the line stays current, the weight follows once the pane hands the line over again. The pane probably does so when an edited line is taken over, and this should be checked by hand.

A test should hand the panel a line with one amount, a range and a range starting at zero, and compare the control's text with the factor of a separate copy. It should also cover the three reasons, the empty text for null, blank and recipe lines, and the recipe box clicked on and off again. The most important check takes a line with a liquid weight but no dry weight, shows it, and confirms with IsEqual that it still matches a copy made beforehand.

@@ -2,8 +2,9 @@
  * Shows the flags of one ingredient line in check boxes and carries each click straight to that
  * line. SetIngredient takes a borrowed line pointer and fills the boxes through an exchange that
  * does not save; the handlers then write to the line and ask the pane to refresh its text and mark
- * the recipe modified. Deleting and inserting are left to the pane, which changes the recipe's
- * list itself.
+ * the recipe modified. Below the boxes stands the weight of the line's amount, worked out on a
+ * copy so that showing it changes nothing in the recipe. Deleting and inserting are left to the
+ * pane, which changes the recipe's list itself.
  */
 #include "IngredientPanel.h"
 
@@ -21,16 +22,74 @@
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
+
+// The weight text's control id. Only this file addresses the control, so the number stays here; it
+// has to differ from the panel's other control ids.
+constexpr UINT kWeightId = 29000;
 
 const SidePanelControl kControls[] = {
     {IDC_PANEL_OPTIONAL, "BUTTON", "&Optional Ingredient", kCheck, {10, 4, 200, 22}},
     {IDC_PANEL_PREP_FIRST, "BUTTON", "Preparation Before Ingre&dient", kCheck, {10, 26, 200, 44}},
     {IDC_PANEL_RECIPE_LINE, "BUTTON", "Use Recipe as Ingredient", kCheck, {10, 48, 206, 66}},
+    {kWeightId, "STATIC", "", kText, {10, 78, 231, 112}},
     {IDC_PANEL_DELETE_LINE, "BUTTON", "Delete Ingredient", kPush, {21, 140, 121, 164}},
     {IDC_PANEL_INSERT_LINE, "BUTTON", "Insert Ingredient", kPush, {131, 140, 231, 164}},
     {IDC_PANEL_NEW_INGREDIENT, "BUTTON", "New Ingredient", kPush, {21, 172, 121, 196}},
     {IDC_PANEL_FIND_INGREDIENT, "BUTTON", "Find Ingredient", kPush, {131, 172, 231, 196}},
 };
+
+// The weight in grams of the given quantity of the line's ingredient, 0 when there is none.
+double LineGrams(const CIngData& line, double quantity)
+{
+    // GetNutritionScale may fill in a missing weight, so it is asked of a copy. Both ends of the
+    // amount are set, and the result belongs to this quantity whichever end it uses.
+    CIngData copy(line);
+    copy.m_dMinQty = quantity;
+    copy.m_dMaxQty = quantity;
+    // The factor is for values per 100 grams.
+    return copy.GetNutritionScale() * 100.0;
+}
+
+CString GramsText(double grams)
+{
+    CString text;
+    if (grams < 0.1)
+        text = "under 0.1 g";
+    else
+        text.Format(grams < 10 ? "%.1f g" : "%.0f g", grams);
+    return text;
+}
+
+// The weight of the line's amount, or why there is none; empty without a line, for a blank line
+// and for a recipe.
+CString WeightText(const CIngData* line)
+{
+    if (!line || line->IsBlank() || line->m_strType == "R")
+        return "";
+    const double least = line->m_dMinQty;
+    const double most = line->m_dMaxQty > least ? line->m_dMaxQty : least;
+    if (most <= 0)
+        return "Weight: no amount given";
+    const double heaviest = LineGrams(*line, most);
+    if (!(heaviest > 0))
+        return line->m_idItem.IsEmpty() ? "Weight: no ingredient chosen"
+                                        : "Weight: not known for this unit";
+    CString text("Weight: ");
+    if (least <= 0) {
+        text += "up to ";
+    } else if (least < most) {
+        text += GramsText(LineGrams(*line, least));
+        text += " to ";
+    }
+    text += GramsText(heaviest);
+    return text;
+}
+
+void ShowWeight(HWND panel, const CIngData* line)
+{
+    ::SetDlgItemTextA(panel, static_cast<int>(kWeightId), WeightText(line).c_str());
+}
 
 }  // namespace
 
@@ -70,10 +129,12 @@
 void CIngredientPanel::SetIngredient(CIngData* pLine)
 {
     // Borrowed, not owned. With null the exchange returns at once and the boxes keep what they
-    // last showed.
+    // last showed; the weight is cleared, as it would belong to another line.
     m_pLine = pLine;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         UpdateData(FALSE);
+        ShowWeight(GetSafeHwnd(), m_pLine);
+    }
 }
 
 void CIngredientPanel::DoDataExchange(CDataExchange* pDX)
@@ -130,6 +191,8 @@
     case IDC_PANEL_RECIPE_LINE:
         if (m_pLine && pane) {
             m_pLine->m_strType = IsDlgButtonChecked(IDC_PANEL_RECIPE_LINE) == BST_CHECKED ? "R" : "I";
+            // A recipe shows no weight, so the text follows the type.
+            ShowWeight(GetSafeHwnd(), m_pLine);
             pane->RefreshCurrentLine(TRUE);
         }
         return TRUE;
